Several keys that have a virtual-key code of their own are reported as having none. `virtualKeyFor` returns 0 for F13 to F24, for Clear, Select, Execute and Help, and for the browser, volume, media and launch keys found on many keyboards. The header promises 0 only when a key has no code, and the game uses these codes for its key bindings, so a player with such a key cannot use it. Each of these keys should give its standard Windows virtual-key code. Keys that already have a code must keep it.

The table pairs SDL scan codes with virtual-key codes in ascending order of the code, and it has holes where real keys belong. The function keys stop at `SDL_SCANCODE_F12` with 0x7B, and the next row is `SDL_SCANCODE_NUMLOCKCLEAR` with 0x90. After `SDL_SCANCODE_RALT` with 0xA5 the rows jump to `SDL_SCANCODE_SEMICOLON` with 0xBA. SDL has scan codes for keys in both ranges, and Windows defines virtual-key codes for them, but no row connects the two.

This matters because of what 0 means. The header says that `virtualKeyFor` gives 0 when the key has no virtual-key code. F13 does have one, 0x7C, so answering 0 for it is wrong and not just incomplete. The same header says that the game stores these codes in its bindings and reads them from the key state, and `KeyState.cpp` takes its `held` value straight from this function. A key that comes back as 0 therefore probably can be neither bound nor seen as held, although I still have to check how the key state treats that value.

The gap is in the data, so the data is where I fix it. For the function keys I could compute the code from the distance to `SDL_SCANCODE_F13`, because both numberings run consecutively there. That would save a few rows, but F1 to F12 are already written out one by one, and a second mechanism for the next twelve would make the table harder to check. The media and browser keys have no common offset anyway. Plain rows in the existing ascending order let a reader compare them directly with a list of virtual-key codes.

The rows fall into the places where their codes sort. `SDL_SCANCODE_CLEAR` takes 0x0C, between Tab and Return. `SDL_SCANCODE_SELECT` and `SDL_SCANCODE_EXECUTE` take 0x29 and 0x2B, between Down and Print Screen, and `SDL_SCANCODE_HELP` takes 0x2F, just before the digits. F13 to F24 fill 0x7C to 0x87. The browser, volume, media and launch keys fill 0xA6 to 0xB7, right after the Alt keys.

Two examples show the effect. With `SDL_SCANCODE_F13` and its own key code, which is not a letter, there is no row to match today and the answer is 0. With the new row it is 0x7C. With `SDL_SCANCODE_VOLUMEUP` the answer goes from 0 to 0xAF in the same way. `SDL_SCANCODE_F12` still gives 0x7B and `SDL_SCANCODE_RALT` still gives 0xA5, because their rows do not change.

Mute needs a little care. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, while there is only one virtual-key code for mute, 0xAD. I map both to it, since which one arrives can depend on the platform. The table already does this for Enter, where `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` share 0x0D. I put a short comment above this group, which also says that SDL names these keys by function, because a position on a US keyboard does not describe them well.

The launch keys also need a decision. Windows calls codes 0xB6 and 0xB7 application keys one and two, and keyboards conventionally use them for the file browser and the calculator. `SDL_SCANCODE_COMPUTER` and `SDL_SCANCODE_CALCULATOR` are the SDL scan codes for those two functions, so I pair them accordingly. One consequence is that any screen that waits for a key to bind will probably accept a volume or browser key from now on. I think that is right, since the player has pressed a key that does have a code.

A test should pin down both ends of the F13 to F24 range, because a slip of one there would shift a whole run of codes. It should also check the four single keys, both mute scan codes giving 0xAD, and the first and last of the browser-to-launch range, 0xA6 and 0xB7. Checking F12, Num Lock, Right Alt and semicolon alongside them shows that the neighbouring rows keep their values. `KeyMapTest.cpp` already compares a scan code and key code with an expected virtual key, so these probably fit there as further cases.

@@ -26,6 +26,7 @@
 constexpr ScancodeKey kPositionKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
+    {SDL_SCANCODE_CLEAR, 0x0C},
     {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_KP_ENTER, 0x0D},
     {SDL_SCANCODE_PAUSE, 0x13},
@@ -40,9 +41,12 @@
     {SDL_SCANCODE_UP, 0x26},
     {SDL_SCANCODE_RIGHT, 0x27},
     {SDL_SCANCODE_DOWN, 0x28},
+    {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},
     {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_DELETE, 0x2E},
+    {SDL_SCANCODE_HELP, 0x2F},
     {SDL_SCANCODE_0, 0x30},
     {SDL_SCANCODE_1, 0x31},
     {SDL_SCANCODE_2, 0x32},
@@ -86,6 +90,18 @@
     {SDL_SCANCODE_F10, 0x79},
     {SDL_SCANCODE_F11, 0x7A},
     {SDL_SCANCODE_F12, 0x7B},
+    {SDL_SCANCODE_F13, 0x7C},
+    {SDL_SCANCODE_F14, 0x7D},
+    {SDL_SCANCODE_F15, 0x7E},
+    {SDL_SCANCODE_F16, 0x7F},
+    {SDL_SCANCODE_F17, 0x80},
+    {SDL_SCANCODE_F18, 0x81},
+    {SDL_SCANCODE_F19, 0x82},
+    {SDL_SCANCODE_F20, 0x83},
+    {SDL_SCANCODE_F21, 0x84},
+    {SDL_SCANCODE_F22, 0x85},
+    {SDL_SCANCODE_F23, 0x86},
+    {SDL_SCANCODE_F24, 0x87},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
     {SDL_SCANCODE_LSHIFT, 0xA0},
@@ -94,6 +110,27 @@
     {SDL_SCANCODE_RCTRL, 0xA3},
     {SDL_SCANCODE_LALT, 0xA4},
     {SDL_SCANCODE_RALT, 0xA5},
+    // Browser, volume, media and launch keys, which SDL names by function and not by position. SDL
+    // has two mute scan codes, and both stand for the one mute key code.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
     {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},
